Tidy the tree comparison in the .msg round-trip fuzzer. The differences it accepts between the first and second tree (a nameless storage saved under its tag's name, an RTF body that changes its header marking, an odd-sized Unicode stream that loses a byte) are worked out inline between the ordinary checks. The bitwise comparison of doubles is also written out twice. This makes it hard to see what is tolerated and easy to loosen a check by accident. Each of these rules should be stated once and readable by itself, with exactly the same trees accepted and the same failure messages.

Compare does two jobs at once. It walks two trees and reports the first difference, and in the middle of that walk it also derives the conditions under which a difference is allowed. The renamed condition is a four-part expression that calls TagName(a.TagID) twice. The oddUnicode condition needs a local base of its own. The RTF header check compares two comparisons with NoHeader against each other. In a fuzz target these allowances are what matters most, because one that is too wide hides a writer bug, so they should be easy to audit.

SameValue has a smaller version of the same problem. Its double branch and its TDateTime branch both spell out a memcmp over sizeof(double), and they differ only in where the double is stored. The reason for comparing bits, that a NaN must count as the NaN it was, applies equally to both. I want one SameBits function that both branches call. It takes its arguments by const reference, so the stored objects themselves are compared and no floating-point copy is made on the way.

For the allowances I prefer small predicates placed next to SameValue over a table of rules or a general "check or fail" wrapper. A wrapper around Fail would shorten the if statements but leave the complicated conditions where they are, and those conditions are the awkward part. Predicates also leave every Fail call in Compare, so the sequence of checks and the wording of each report stay in one visible place. The functions are IsRenamedStorage, HasRtfHeader and SameSize, and each carries the comment that explains its rule.

IsRenamedStorage keeps all four conditions: the first node is a storage, its element name is empty, the second node's element name equals the tag name, and the second node's value has the same bytes as that name. The tag name is computed once, after the two cheap tests on the first node. Compare still needs the result twice, for the element name and for the value, so the local renamed stays. Take a storage with tag 0x3701000D and an empty name. If the second tree has the name TagName(0x3701000D) returns, both as element name and as value, renamed is true under the present lines and under the new ones. If the value is anything else, renamed is false in both, and the node fails with "the element".

SameSize returns true for equal sizes and otherwise accepts only the loss of the odd last byte of a Unicode stream. For tag 0x0037001F with a first DataSize of 7 and a second of 6, the present code finds base equal to PT_UNICODE, 7 odd and 6 + 1 equal to 7, so it does not fail. SameSize returns true for the same reasons. With a second size of 5 both versions report "the size". The present code strips MV_FLAG by hand, whereas property_types.h already declares BaseType for exactly that, so I use it. A type of 0x101F is therefore still treated as Unicode.

HasRtfHeader says whether CompressionKind is anything other than NoHeader. The present check compares "is NoHeader" on both sides, and negating both sides of an inequality between two bools does not change its result. A body read as Compressed and reread as Uncompressed passes before and after, while Compressed against NoHeader still fails with "the RTF header". The text comparison that precedes this check is not touched.

The double cases deserve the same care. Two NaNs with identical bits are unequal under operator==, yet memcmp gives 0, so SameValue returns true today and will with SameBits. In the other direction, 0.0 and -0.0 are equal under operator== but differ in their sign bit, so both versions return false. Every other kind of value still falls through to a == b, after the index test has ruled out different kinds.

Nothing outside this comparison has to change, since the helpers call only what this file, pelmsg.h and the standard library already provide. The behaviour to pin down is that no input changes its outcome. Useful seeds for the corpus are a message with a nameless storage, one with an odd-sized Unicode stream, one with a compressed RTF body, and one whose properties stream holds a NaN. I still have to check whether such seeds exist already.

@@ -45,15 +45,45 @@
     return WideString(hex, hex + 8);
 }
 
+// Taken by reference, so that the stored doubles themselves are compared.
+bool SameBits(const double& a, const double& b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// A storage without a name (which the format forbids) is written under the name of its tag, which it then has as
+// its value too.
+bool IsRenamedStorage(const TMSGProperty& a, const TMSGProperty& b)
+{
+    if (!IsStorageElement(a) || !ElementNameOf(a).empty())
+        return false;
+    const WideString name = TagName(a.TagID);
+    return ElementNameOf(b) == name && ValueAsBytes(b.Value) == ValueAsBytes(TValue(name));
+}
+
+// The compressed RTF body is written uncompressed: which header it had may change, whether it had one may not.
+bool HasRtfHeader(const TMSGPropertyCompressedRTF& node)
+{
+    return node.CompressionKind != TCompressedRtfKind::NoHeader;
+}
+
+// A Unicode stream of an odd size reads as its whole characters; the odd last byte, half a character, is not
+// written back.
+bool SameSize(const TMSGProperty& a, const TMSGProperty& b)
+{
+    const bool oddUnicode = BaseType(PropType(a.TagID)) == PT_UNICODE && a.DataSize % 2 == 1;
+    return a.DataSize == b.DataSize || (oddUnicode && b.DataSize + 1 == a.DataSize);
+}
+
 // Values are the same when they hold the same kind and the same bits: a NaN read from an entry is the NaN it was.
 bool SameValue(const TValue& a, const TValue& b)
 {
     if (a.index() != b.index())
         return false;
     if (const auto* d = std::get_if<double>(&a))
-        return std::memcmp(d, &std::get<double>(b), sizeof(double)) == 0;
+        return SameBits(*d, std::get<double>(b));
     if (const auto* t = std::get_if<TDateTime>(&a))
-        return std::memcmp(&t->Days, &std::get<TDateTime>(b).Days, sizeof(double)) == 0;
+        return SameBits(t->Days, std::get<TDateTime>(b).Days);
     return a == b;
 }
 
@@ -74,10 +104,7 @@
             Fail("the tag", a);
         if (IsStorageElement(a) != IsStorageElement(b))
             Fail("the element", a);
-        // A storage without a name (which the format forbids) is written under the name of its tag, which it
-        // then has as its value too.
-        const bool renamed = IsStorageElement(a) && ElementNameOf(a).empty() && ElementNameOf(b) == TagName(a.TagID)
-            && ValueAsBytes(b.Value) == ValueAsBytes(TValue(TagName(a.TagID)));
+        const bool renamed = IsRenamedStorage(a, b);
         if (ElementNameOf(a) != ElementNameOf(b) && !renamed)
             Fail("the element", a);
         if ((a.MsgRecord != nullptr) != (b.MsgRecord != nullptr))
@@ -94,17 +121,12 @@
             const auto& rtf2 = static_cast<const TMSGPropertyCompressedRTF&>(b);
             if (ValueAsBytes(a.Value) != ValueAsBytes(b.Value))
                 Fail("the RTF text", a);
-            if ((rtf->CompressionKind == TCompressedRtfKind::NoHeader)
-                != (rtf2.CompressionKind == TCompressedRtfKind::NoHeader))
+            if (HasRtfHeader(*rtf) != HasRtfHeader(rtf2))
                 Fail("the RTF header", a);
         } else {
             if (!SameValue(a.Value, b.Value) && !renamed)
                 Fail("the value", a);
-            // A Unicode stream of an odd size reads as its whole characters; the odd last byte, half a
-            // character, is not written back.
-            const uint16_t base = static_cast<uint16_t>(PropType(a.TagID) & ~MV_FLAG);
-            const bool oddUnicode = base == PT_UNICODE && a.DataSize % 2 == 1 && b.DataSize + 1 == a.DataSize;
-            if (a.DataSize != b.DataSize && !oddUnicode)
+            if (!SameSize(a, b))
                 Fail("the size", a);
         }
         if (const auto* header = dynamic_cast<const TMSGPropertyWithHeader*>(&a))
